PlaceTractor is meant to put the tractor at rest on the ground, facing the given way, but it only gets there on level ground. It sets the tractor upright whatever the slope, so on a hillside one end starts closer to the ground than the other, and in a hollow the wheels start too low. It also leaves any spin and the old speed reading in place. The tractor should start tilted with the ground, clear of it in a hollow, and fully at rest, so that a scripted drive begins from a predictable state. Level ground should give the same pose as today.

PlaceTractor takes one height, the ground directly under `at`, and builds a rotation from yaw alone about the vertical axis. The body then goes 0.6 above that height and its linear velocity is cleared. That is correct on a flat field, but the country has hills, and nothing in the function looks at how the ground runs under the length or width of the vehicle. The function also stops short of rest: RigidBody's SetPose keeps both velocities, and only the linear one is zeroed afterwards.

An example shows the slope problem. Suppose the ground rises by 0.1 per metre towards +z, and the tractor is placed at (0, 0) facing (0, 1). The present lines give position (0, 0.6, 0) and no rotation. At 1.2 m ahead the ground is at 0.12, so the level chassis plane has 0.48 above the ground there, while 1.2 m behind it has 0.72. The vehicle therefore probably lands on its uphill wheels first and rocks before it settles, and a scripted drive begins in the middle of that movement.

With the new lines the same call samples the ground at those two points, at 0.12 and -0.12, and points the tractor's forward axis along (0, 0.24, 2.4) normalised, a nose-up pitch of about 5.7 degrees. The position is still (0, 0.6, 0), but the vertical gap is now 0.6 at both ends. On level ground the sampled points share one height, so the up axis is vertical, and both the rotation and the height match today's result apart from rounding.

I build the rotation from axes instead of multiplying the yaw by the shortest rotation from vertical to the ground normal. That shortest rotation turns the heading slightly when the slope runs diagonally to the tractor, so the vehicle would no longer face exactly `forward` on the map. Taking the forward axis from the front and rear ground points avoids this, because their horizontal difference lies exactly along the requested direction. The up axis is the cross product of the forward line and the sideways line, and the third axis completes the frame. The order of the cross products matters: +z crossed with +x gives +y, so the sideways line has to run towards the tractor's own +x.

I keep `atan2` as the way into the direction, and derive the horizontal direction from the yaw with sine and cosine. Normalising `forward` directly would look shorter, but a zero vector would then produce NaN in the pose, whereas today it gives yaw 0. A `forward` that is not of unit length also keeps working as it does now. The tests already pass a normalised direction, so their heading does not change.

A hollow needs one more decision. If the middle is at height 0 while the ground 1.2 m ahead and behind is at 0.1, the height under `at` alone puts the origin at 0.6, leaving only 0.5 above the ground at both ends. I take the highest of the middle, the mean of the front and rear points, and the mean of the two side points, so this case starts at 0.7. On a crest the middle is the highest of the three and the height remains what it is today. An even slope is unaffected as well, since the means equal the middle.

The sampling distances are 1.2 m along and 0.9 m across, which I treat as about half of a tractor's wheelbase and track. Reading the real wheel positions from the controller would be more exact, but it ties a test helper to the wheel setup for little gain, because the ground probably changes slowly over a metre. Sampling also reaches slightly beyond `at`, so a placement right at the edge of the country depends on how the height grid answers there. That still has to be checked if a test ever places the tractor at the border.

For the rest state I clear the angular velocity next to the linear one. If the body is turning at 1 rad/s about the vertical when it is placed, it goes on turning at 1 rad/s today, and afterwards it starts at zero. I also set the controller's speed value to 0, because VehicleController holds that figure separately from the body. Otherwise code that reads the speed straight after placement could see a figure from the previous position, probably until the next physics step refreshes it.

A test should pin down the level case first: the same yaw and a height of ground plus 0.6. On a sloping stretch it should check that the horizontal part of the forward axis matches `forward` and that the up axis is perpendicular to the line between the front and rear ground points. It should also give the body a spin before placement and expect zero angular velocity and zero speed straight after. The declaration of PlaceTractor is untouched, so existing calls compile as they are, and the file now includes `<algorithm>` and `<cmath>` for the standard functions it uses.

@@ -1,12 +1,17 @@
 /*
  * Builds the drive scene, runs it past its set-up and lets a test step a scripted driver through
- * it frame by frame. The job, the saved data and the active vehicle are shared through static
+ * it frame by frame. PlaceTractor stands the tractor along the slope of the country's ground. The
+ * job, the saved data and the active vehicle are shared through static
  * calls, so the constructor writes them before the scene loads and the destructor clears the
  * vehicle and the cross-scene state for the next drive. RunDriver uses the driver that AddDriver
  * made, so AddDriver comes first.
  */
 #include "content/autoplay/AutoplayDrive.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/scenes/DriveHandOver.h"
@@ -21,6 +26,47 @@
 #include "platform/vehicle/VehicleSceneManager.h"
 
 namespace fm {
+
+namespace {
+
+// How far from the middle the ground is sampled, in metres: about half a tractor's wheelbase along
+// it and half its track across it.
+constexpr float kReachAlong = 1.2f;
+constexpr float kReachAcross = 0.9f;
+// The tractor's origin starts this far above the ground and settles onto its wheels from there.
+constexpr float kDropHeight = 0.6f;
+
+struct StandingPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+/// The pose just above the ground at `at`, tilted with the slope and heading exactly `forward` as
+/// seen from above.
+StandingPose StandOnGround(const Country& country, glm::vec2 at, glm::vec2 forward) {
+  // Yaw is measured from +z towards +x, hence x first: forward (0, 1) gives 0 and (1, 0) gives a
+  // quarter turn.
+  const float yaw = std::atan2(forward.x, forward.y);
+  const glm::vec2 ahead(std::sin(yaw), std::cos(yaw));
+  // Where the tractor's own +x points at that yaw.
+  const glm::vec2 aside(ahead.y, -ahead.x);
+
+  const glm::vec3 front = country.GroundPoint(at + ahead * kReachAlong);
+  const glm::vec3 rear = country.GroundPoint(at - ahead * kReachAlong);
+  const glm::vec3 near_side = country.GroundPoint(at + aside * kReachAcross);
+  const glm::vec3 far_side = country.GroundPoint(at - aside * kReachAcross);
+
+  const glm::vec3 along = glm::normalize(front - rear);
+  const glm::vec3 up = glm::normalize(glm::cross(along, near_side - far_side));
+  const glm::mat3 axes(glm::cross(up, along), up, along);
+
+  // In a hollow the ground under the wheels is higher than in the middle, so the highest counts.
+  const float ground = std::max({country.HeightAt(at.x, at.y), (front.y + rear.y) * 0.5f,
+                                 (near_side.y + far_side.y) * 0.5f});
+  return {glm::vec3(at.x, ground + kDropHeight, at.y), glm::quat_cast(axes)};
+}
+
+}  // namespace
 
 AutoplayDrive::AutoplayDrive(const std::string& start, const std::string& destination, int trailer, int vehicle,
                              std::optional<float> stored_fuel)
@@ -76,13 +122,13 @@
 void AutoplayDrive::PlaceTractor(glm::vec2 at, glm::vec2 forward) {
   VehicleController* tractor = Tractor();
   if (tractor == nullptr) return;
-  const float ground = content.country->Get().HeightAt(at.x, at.y);
-  // Yaw is measured from +z towards +x, hence x first: forward (0, 1) gives 0 and (1, 0) gives a
-  // quarter turn.
-  const float yaw = std::atan2(forward.x, forward.y);
+  const StandingPose pose = StandOnGround(content.country->Get(), at, forward);
   RigidBody& body = tractor->Rigid();
-  body.SetPose({at.x, ground + 0.6f, at.y}, glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+  body.SetPose(pose.position, pose.rotation);
+  // SetPose keeps both velocities, and the controller holds a speed reading of its own.
   body.SetLinearVelocity(glm::vec3(0.0f));
+  body.SetAngularVelocity(glm::vec3(0.0f));
+  tractor->SetSpeedValue(0.0f);
 }
 
 }  // namespace fm
